When a zone's framing check fails, the test prints only how many points are outside the view. It does not say whether a building corner or the character is cut off, at which side, by how much, or how far the camera has pulled back. A result of -1 is also ambiguous: either there is no main camera, or the building was hidden before any frame was measured.

A failure should state these facts itself, so that a framing regression can be understood from the test output. What counts as in view, and which frame is judged, must stay as they are.

`PointsOutOfView` collects the corners of the building's bounds, the character's position and a point two units above it, projects each one through the main camera, and adds up those that fall outside. The individual projections are then dropped, and only an `int` reaches `EXPECT_EQ(outOfView, 0)`. The scoped trace names the facility and the zone, so I know where a failure happens, but the number says nothing about what is wrong with the picture. To find out, someone has to put prints into the loop and run the level again.

The missing facts matter because different framing faults give the same count. Two corners above the top edge suggest the top margin, while two corners off one side suggest the aim or the horizontal fit. A point that misses by a hair suggests settling or damping, and a point far outside suggests that the pull-back has reached its limit. `ZoneFraming` caps its pull-back through `maxPullBack` and exposes what it currently adds through `AddedDistance()`, so that figure belongs in the report too.

The value -1 has two meanings today. The function returns it when `Camera::Main()` is null, and the local variable also starts at -1, so it survives if the facility is inactive right after the first step and the loop breaks. The first case is a broken scene or rig, the second a building that hides too early. I want each to carry its own sentence while both still fail against 0.

I keep the count and put a text next to it in a small struct, `ViewCheck`. Returning only the text and expecting it to be empty would be shorter, but then "nothing measured" would need a special string, and the plain comparison with 0 would be gone. A separate `EXPECT` for each point inside the loop is not an option: the camera is still blending during the early frames, when points may rightly be outside, and only the last measured frame counts. Overwriting the whole struct on every frame keeps the count and its text from the same frame.

The decision and the explanation should come from one place, otherwise they could disagree. `SidesOut` therefore returns the sides by which a viewport point is out, and an empty result means that the point is in view. Its comparisons are the present ones: `z <= 0`, `x < 0`, `x > 1`, `y < 0`, `y > 1`. A point exactly on an edge, such as `x` equal to 1, still counts as in view. For a point with `z <= 0` it reports only "behind", because the horizontal and vertical values of a point that is not in front of the camera do not name a meaningful side.

Take a building corner at world (12, 3, 7) that projects to (1.04, 0.5, 20). Under the present lines it adds 1 to the sum, and if it is the only bad point the failure shows just 1 against 0. Under the new lines the count is still 1, and the message adds "building corner at (12, 3, 7) is out right, viewport (1.04, 0.5, 20)", followed by the distance the framing adds. If the character's upper point projects to (0.5, 0.9, 18), both versions accept it, and the new one writes nothing about it.

The pull-back has to be read at the same moment as the points. The chest can hide itself and end the loop, and by then another step has run, so a value read beside the final expectation could belong to a later frame than the one judged. For that reason I pass the framing into `CheckView` and read `AddedDistance()` there. It is written only when some point is outside, so a good frame leaves the text empty.

The text is built on every measured frame, although only the last one can be printed. That means a few short strings per frame while the camera is still settling, which should be negligible next to stepping a whole level. Deferring the work would mean keeping the points and the camera state until after the loop, which is more machinery than a test helper deserves. The coordinates go through a string stream, whose default formatting is easier to read than the six fixed decimals of `std::to_string`, so `<sstream>` becomes a new include.

The set of points, the comparisons, the waiting time and the `ZoneFacility()` assertion stay as they are, so a level that passes today should pass afterwards. No separate test is needed for the helper, since the existing case runs it in every zone on both screens. The failure text can be checked by hand by temporarily narrowing one of the bounds in `SidesOut` and reading the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,48 @@
 
 using platform::Vec3;
 
+// What the main camera shows of the building and the character in one frame.
+struct ViewCheck {
+    int outside = -1;     // how many of their points are outside the view; -1 when not measured
+    std::string details;  // which points and where, or why nothing was measured
+};
+
+std::string PointText(const Vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// The sides by which a viewport point is out of the view, each after a space; empty when in view.
+std::string SidesOut(const Vec3& v) {
+    if (v.z <= 0) return " behind";  // its x and y name no side then
+    std::string sides;
+    if (v.x < 0) sides += " left";
+    if (v.x > 1) sides += " right";
+    if (v.y < 0) sides += " below";
+    if (v.y > 1) sides += " above";
+    return sides;
+}
+
 // The points of the building and the character outside the view.
-int PointsOutOfView(const game::Facility& facility, const Vec3& character) {
+ViewCheck CheckView(const game::Facility& facility, const Vec3& character, const game::ZoneFraming& framing) {
     const platform::Camera* camera = platform::Camera::Main();
-    if (!camera) return -1;
-    std::vector<Vec3> points;
+    if (!camera) return {-1, "there is no main camera"};
+    ViewCheck check{0, ""};
+    const auto look = [&](const std::string& name, const Vec3& point) {
+        const Vec3 v = camera->WorldToViewportPoint(point);
+        const std::string sides = SidesOut(v);
+        if (sides.empty()) return;
+        ++check.outside;
+        check.details += name + " at " + PointText(point) + " is out" + sides + ", viewport " + PointText(v) + "\n";
+    };
     for (const Vec3& corner : game::ZoneFraming::BuildingBounds(facility).Corners())
-        points.push_back(corner);
-    points.push_back(character);
-    points.push_back(character + Vec3{0, 2, 0});
-    int outside = 0;
-    for (const Vec3& point : points) {
-        const Vec3 v = camera->WorldToViewportPoint(point);
-        outside += v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1 ? 1 : 0;
-    }
-    return outside;
+        look("building corner", corner);
+    look("character's feet", character);
+    look("character's head", character + Vec3{0, 2, 0});
+    if (check.outside > 0)
+        check.details += "the framing adds " + std::to_string(framing.AddedDistance()) + " to the camera distance";
+    return check;
 }
 
 TEST(ShippedFraming, EveryZoneKeepsItsBuildingInView) {
@@ -71,15 +99,15 @@
                 // Settled, after the blend (0.4 s) and the camera's damping have run their course. The
                 // chest hides itself once emptied, which standing in its zone does in two seconds: its
                 // last frame counts.
-                int outOfView = -1;
+                ViewCheck view{-1, "the building was hidden before any frame was measured"};
                 const double until = t.world.GetTime().unscaledTime + 2.5;
                 while (t.world.GetTime().unscaledTime < until) {
                     t.Step();
                     if (!facility.GetSceneObject().IsActiveInHierarchy()) break;
                     ASSERT_EQ(framing->ZoneFacility(), &facility) << "standing in the zone";
-                    outOfView = PointsOutOfView(facility, character.Position());
+                    view = CheckView(facility, character.Position(), *framing);
                 }
-                EXPECT_EQ(outOfView, 0);
+                EXPECT_EQ(view.outside, 0) << view.details;
             }
         }
     }
